The registry target tests leave parts of target selection unchecked. A default store also records the home it is opened from, but the flat string the cases compare leaves that home out, so losing it would go unnoticed. No case gives both registry options at once. The HTTP scheme check and the placing of a registry directory argument are exercised only through whole-target resolution, if at all. Please cover these points, including a workspace found by its marker file, so that a mistake in any of them fails here. The program itself should not change.

The table in the first test compares a target through `show`, so a field that `show` omits is a field the table cannot check. At present `show` prints the kind word, the path and, when there is one, `registry_url`. `LocalRegistryTarget` has one more field, `opened_root`, which is the home whose "registry" directory the default store is. The code that opens a store relies on it to decide where the no-links rule starts, and an empty value means the store directory itself. A resolution that forgets to set it, or sets it for a directory the user named, therefore produces a different target that still compares equal here.

A concrete case shows this. Let H stand for the value of `HOME` in the last row, where nothing else is set. Today `show` returns "local H/.zelk/registry" whether `opened_root` is H/.zelk or empty, and the row passes both times. With the root included, a correct target gives "local H/.zelk/registry root=H/.zelk", while one with an empty root gives the old string and fails.

I print the root only when it is not empty, just as the URL is printed only when it is present. This makes most of the existing rows stricter without touching them. The row that expects "local /srv/dir" now also says that a directory taken from `ZELK_REGISTRY_DIR` has no root, because any root would add text to the result. Only the three rows that end in the default store need a new expected string. Two of those also carry a URL, so the root goes after the URL and the order stays fixed.

The alternative is a separate test that calls `std::get<LocalRegistryTarget>` and examines `opened_root` for one or two targets. That would check the default store, but it would leave the other local rows silent about the field unless I repeated them. Since `show` exists precisely to flatten a target for comparison, extending it is the smaller step and covers more. The comment above it has to describe the new form, and a short remark should explain why a missing root is meaningful.

The second gap is precedence between the options themselves. The rows at the top of the table give `--registry` and leave the directory option as `std::nullopt`, so they show it winning over the environment at most. The documented order puts `--registry` first and `--registry-dir` second. A row with "file:///srv/store", "/abs/dir" and `ZELK_REGISTRY_DIR` set to "/other" must give "file /srv/store". If the order of the options were swapped, the result would be "local /abs/dir", and the rows beside it would not notice. I use a file URL because its kind word differs from that of a plain directory, which makes a failure easy to read.

The third gap is `is_http_registry_url`, which is declared to accept exactly two prefixes. The table touches this rule indirectly, for instance with the row whose upper-case scheme is treated as a directory name. Calling the function directly lets me pin the boundary without going through a path. The bare prefixes "https://" and "http://" must be accepted, since the rule is only about how the text starts. "https:/", "httpss://", "HTTPS://", " https://" and "file://" must be refused. Those near misses catch a check that ignores case, trims, or looks only at the first letters.

The last gap is `resolve_registry_dir_argument`. Its contract has two halves: a text that starts with "/" comes back unchanged, and anything else is resolved against the workspace. For the first half I use "/abs/../dir/", because a path that normalisation would alter proves more than "/abs/dir" does. The result must keep both the ".." and the trailing slash, even with `ZELK_CWD` set.

For the second half, the rows for "store" need a workspace that differs from the working directory, otherwise falling back to `cwd` would look correct. I create a directory called root with a "pnpm-workspace.yaml" in it and pass root/package as `cwd`. With an empty environment, "store" must give root/store and not root/package/store. With `ZELK_CWD` set to a directory outside root, the same text must give that directory followed by "/store", because the explicit variable comes before the marker.

There is one trap here. The program also has a rule for path arguments that prefers a base under which the path already exists, and this function probably does not use it. I do not want the test to depend on that choice, so no "store" is created under any of the bases. Setting the marker in the temporary directory also means that a marker somewhere above the system's temporary directory cannot change the result, since the nearest one counts.

The comment at the top of the file counts two tables and says that both tests have a temporary directory, which stops being true with two more tests, so it needs rewriting. The new tests fit best before the test of display, label and authority, next to the other checks of resolution. No expectation is loosened, and each new one follows from the declared contract of the functions, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a registry target is chosen and which texts it gives, using two tables of cases. The
- * first test builds an environment from each case's own map, resolves a target and compares it as
- * a flat string. The second builds its targets directly, so its results do not depend on
- * resolution. Both work below a temporary directory of their own.
+ * Checks how a registry target is chosen and which texts it gives, using a table of cases in each
+ * test. The first test builds an environment from each case's own map, resolves a target and
+ * compares it as a flat string. The next two check the parts of that choice on their own: the
+ * scheme of a hosted registry, and where a directory argument is placed. The last builds its
+ * targets directly, so its results do not depend on resolution. Tests that need directories make
+ * them below a temporary directory of their own.
  */
 #include "zelk/registry/registry_target.h"
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 using zelk::testing::TempDir;
 
-// "remote URL", "file PATH [url]" or "local PATH [url]", for table comparison.
+// "remote URL", "file PATH [url] [root]" or "local PATH [url] [root]", for table comparison.
 std::string show(const RegistryTarget& target) {
   // The URL is shown raw, not in its display form, so any change made to it during resolution
   // would fail the comparison.
@@ -24,6 +26,9 @@
   const auto& local = std::get<LocalRegistryTarget>(target);
   std::string text = (local.file_url ? "file " : "local ") + local.path.string();
   if (local.registry_url) text += " url=" + *local.registry_url;
+  // Only the default store has a root, the home it is opened from. An expected text without one
+  // therefore also says that the target has none.
+  if (!local.opened_root.empty()) text += " root=" + local.opened_root.string();
   return text;
 }
 
@@ -42,6 +47,7 @@
   } cases[] = {
       {"https://reg.example/api", std::nullopt, {{"ZELK_REGISTRY_DIR", "/srv/dir"}}, "remote https://reg.example/api"},
       {"file:///srv/store", std::nullopt, {}, "file /srv/store"},
+      {"file:///srv/store", "/abs/dir", {{"ZELK_REGISTRY_DIR", "/other"}}, "file /srv/store"},
       {"file://rel/store", std::nullopt, {}, "file rel/store"},
       {"store", std::nullopt, {{"ZELK_CWD", work}}, "local " + work + "/store"},
       {"HTTPS://reg.example", std::nullopt, {{"ZELK_CWD", work}}, "local " + work + "/HTTPS://reg.example"},
@@ -53,17 +59,54 @@
       {std::nullopt, std::nullopt, {{"ZELK_REGISTRY_URL", "https://r.example"}, {"ZELK_REGISTRY_DIR", "/srv/dir"}},
        "local /srv/dir url=https://r.example"},
       {std::nullopt, std::nullopt, {{"ZELK_REGISTRY_URL", "ftp://r.example"}, {"HOME", home}},
-       "local " + home + "/.zelk/registry url=ftp://r.example"},
+       "local " + home + "/.zelk/registry url=ftp://r.example root=" + home + "/.zelk"},
       {std::nullopt, std::nullopt, {{"ZELK_REGISTRY_URL", "ftp://r.example"}, {"ZELK_REGISTRY_DIR", "/srv/dir"}},
        "local /srv/dir"},
-      {std::nullopt, std::nullopt, {{"ZELK_REGISTRY_URL", ""}, {"HOME", home}}, "local " + home + "/.zelk/registry url="},
-      {std::nullopt, std::nullopt, {{"HOME", home}}, "local " + home + "/.zelk/registry"},
+      {std::nullopt, std::nullopt, {{"ZELK_REGISTRY_URL", ""}, {"HOME", home}},
+       "local " + home + "/.zelk/registry url= root=" + home + "/.zelk"},
+      {std::nullopt, std::nullopt, {{"HOME", home}}, "local " + home + "/.zelk/registry root=" + home + "/.zelk"},
   };
   for (const auto& c : cases) {
     const base::Environment env(c.env);
     // The rows have no names, so a failure prints the two options, with "-" for one not given.
     EXPECT_EQ(show(resolve_registry_target(c.registry, c.registry_dir, env, cwd)), c.expected)
         << c.registry.value_or("-") << " " << c.registry_dir.value_or("-");
+  }
+}
+
+TEST(RegistryTarget, HttpUrlNeedsTheExactScheme) {
+  // The rule is only about how the text starts, so the bare prefixes count too.
+  struct Case {
+    std::string_view url;
+    bool http;
+  } cases[] = {
+      {"https://", true},   {"http://", true},   {"https:/", false}, {"httpss://", false},
+      {"HTTPS://", false}, {" https://", false}, {"file://", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_http_registry_url(c.url), c.http) << c.url;
+}
+
+TEST(RegistryTarget, DirArgumentIsKeptOrPlacedInTheWorkspace) {
+  TempDir dir;
+  // The marker file makes root the workspace of cwd, so a path placed in cwd itself would fail.
+  const fs::path root = dir.path() / "root";
+  const fs::path cwd = root / "package";
+  fs::create_directories(cwd);
+  zelk::testing::write_file(root / "pnpm-workspace.yaml", "packages: []\n");
+  const std::string other = (dir.path() / "other").string();
+  // No "store" exists in any of these directories, so the results cannot depend on finding one.
+  struct Case {
+    std::string text;
+    base::Environment::Map env;
+    std::string expected;
+  } cases[] = {
+      {"/abs/../dir/", {{"ZELK_CWD", other}}, "/abs/../dir/"},
+      {"store", {{"ZELK_CWD", other}}, other + "/store"},
+      {"store", {}, (root / "store").string()},
+  };
+  for (const auto& c : cases) {
+    const base::Environment env(c.env);
+    EXPECT_EQ(resolve_registry_dir_argument(c.text, env, cwd).string(), c.expected) << c.text;
   }
 }
 
